Small files handed over for write-back can sit untouched for as long as the job brings no further ones: until enough have gathered, nothing starts their write-back and their handles stay open. Files that wait should be taken up within a fraction of a second even when no batch fills, so that the disk does not idle and the final sync has less left to do. Batching of files that arrive quickly should remain.

Work() sleeps on m_wake until its predicate holds: m_finishing is set, m_fds has reached m_batch, m_waitingBytes has reached kBatchBytes, or a file waits while m_inHand is at m_maxHandles. HandOver() computes its wake flag from the second and third of these. None of them involves time, so a few small files that stay below both limits wait until more arrive or the job finishes. That is most awkward when the job turns from small files to one very large one, because the small ones then wait while the large one is written. The comment on the constants says that the disk is not to idle, but it only provides for larger files gathering.

I want a time limit on that wait, kept by the write-back thread itself. Checking the age of the waiting files inside HandOver() would be cheaper, but it fails in the very case that matters, since a job that has paused does not call HandOver(). Giving the existing wait a timeout and nothing else would make the thread return, and so end, at the first timeout with an empty queue. So I split the wait in two: the thread first sleeps without a timeout until a file waits or m_finishing is set, and then waits for a full batch for at most kLongestWait, which I set to 250 milliseconds. The first wait needs a signal, so HandOver() must also notify when the file it has just pushed is the only one in m_fds.

Take three files with 4096 unstarted bytes each and m_batch at 32, with handles to spare. Today m_fds holds 3 entries and m_waitingBytes is 12288, far below the 1048576 of kBatchBytes, so the predicate stays false until m_finishing is set. With the time limit, the first file wakes the thread, the 250 milliseconds run out, and all the files that have gathered by then are taken together. If 32 such files arrive within 50 milliseconds instead, the thread still takes them as one batch when the last one arrives. The cost is one additional wake-up, for the first file.

The limit runs from the moment the thread begins to wait for a batch, not from each file's own arrival. If files gather while the thread is busy with an earlier batch, the first wait returns at once and the second allows them up to 250 milliseconds more. That seems acceptable to me, because the disk has work in the meantime. No notification is lost either, since both predicates are checked under m_mutex, and HandOver() pushes under the same lock. When m_finishing is set, both waits end immediately, and an empty m_fds still makes the thread return. After a timeout m_fds cannot be empty, because only this thread takes files out of it, so a timeout never ends the thread by mistake.

The comment on kBatch says that the thread is woken for a batch and not for every file. It should now speak of files being taken up in batches, since the first file also wakes the thread. A test can install a step with SetRangeStep(), allow many handles, hand over a single small file, and expect the step to run before Finish() is called. It should wait with a generous deadline rather than measure the 250 milliseconds exactly. A second case could hand over another file after that one has been dealt with, to show that the timer starts again for each new group.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The thread is woken for a batch of small files, not for every one, or
+// The thread takes up small files a batch at a time, not one by one, or
 // as soon as the files waiting hold this much: the disk is not to idle
 // while larger files gather.
 constexpr size_t kBatch = 32;
 constexpr qint64 kBatchBytes = 1 << 20;
+// How long the thread waits for a batch to fill once a file is there: a
+// few small files are not to lie until the job ends because no more come.
+constexpr std::chrono::milliseconds kLongestWait{250};
 // A file's write-back is started every this many bytes.
 constexpr qint64 kRangeStep = 2 << 20;
 // How often a job that waits for room looks whether it was stopped: only
@@ -100,7 +103,10 @@
     m_fds.push_back(fd);
     ++m_inHand;
     m_waitingBytes += unstarted;
-    const bool wake = m_fds.size() >= m_batch || m_waitingBytes >= kBatchBytes;
+    // The first file waiting starts the thread's timer; those after it only
+    // wake the thread once they make up a batch.
+    const bool wake = m_fds.size() == 1 || m_fds.size() >= m_batch ||
+                      m_waitingBytes >= kBatchBytes;
     lock.unlock();
     if (wake)
         m_wake.notify_one();
@@ -124,10 +130,15 @@
         std::deque<int> batch;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] {
+            // With nothing waiting the thread sleeps without a timer.
+            m_wake.wait(lock, [this] { return m_finishing || !m_fds.empty(); });
+            // Then a batch may gather, but only for so long: when the time is
+            // up, the files that are there are taken as they are.
+            m_wake.wait_for(lock, kLongestWait, [this] {
                 return m_finishing || m_fds.size() >= m_batch || m_waitingBytes >= kBatchBytes ||
                        (!m_fds.empty() && m_inHand >= m_maxHandles);
             });
+            // Empty only when finishing: no one else takes files out.
             if (m_fds.empty())
                 return;
             batch.swap(m_fds);
